The batch command's tests are meant to pin which text goes to standard output and which to standard error, but several would pass if that split broke. The built program is run only with both streams merged, so it could swap them unnoticed. The table of usage mistakes and missing folders accepts stray text on the stream that should be silent, and does not check that the uni tree stays as it was. The missing-template test checks one kit and the log. Please tighten these tests, and run that table against the built program too.

The contract these tests exist for is small: an exit code, and which stream carries which text. In this process run_cli already hands back an Outcome with out and err kept apart, so a test can be exact if it wants to be. The weak spots are the checks that do not use that separation, and the one test that loses it before it can look.

The clearest loss is in TheProgramItselfKeepsTheContract. Both of its commands end in 2>&1, so the shell joins the streams and the local lambda reads a single string. The success check compares that string with kCompletedMessage and a newline. Suppose main passed its two streams to the command in the wrong order. The completed message would then go to standard error, the merged string would be identical, the exit code would still be 0, and the test would pass. The same run with the streams kept apart gives an empty out and a non-empty err, and both comparisons fail.

The failure half of that test is looser still. It asks for exit code 1 and for broken.png somewhere in the merged text. A usage text after the error, or the error on standard output, would satisfy it. The in-process failure test is stricter: it wants an empty standard output, the absolute path of the file, and exactly one newline. The program should meet that same standard.

The refusal table has a different hole. Its loop tests standard output with rfind(c.out, 0) and standard error with find(c.err). When the expected text is empty, both calls return 0 for any string, and the comment there says openly that an empty expected text puts no demand on the stream. For the row with the argument "missing", c.out is empty. If the command printed its usage on standard output as well as "Folder not found: missing" on standard error, rfind would return 0 and the row would pass today.

I want each row to demand silence from the stream that has no business speaking. The exit code already says which one that is: a row with code 0 has its text on standard output, and a row with code 2 has it on standard error. One comparison, choosing o.err when c.code is 0 and o.out otherwise, closes the hole without a new column in the table. For "missing", out then has to be empty, so the stray usage text makes the row fail.

I considered giving an empty expected text the meaning "must be empty" in both checks. That needs a branch per stream or a small matcher, and it makes the meaning of a blank column easy to misread later. Keeping the two existing checks and adding the silence check beside them leaves the rows untouched. The comment about making no demand does have to change, because it would no longer tell the whole story.

The loop is also the natural place to bring in the built program. The expectations are identical, so running each row twice, once through cli::run and once through the executable, costs no second table. When a row fails, the reader has to know which arguments and which of the two ways were involved, so I put both into a SCOPED_TRACE.

To run the program with its streams apart, the shell can send standard error to a file while standard output is captured. test_support.hpp already declares run_shell, which runs a command, returns its exit status and appends its standard output to a string. It does the job of the lambda built on popen, so the lambda can go, and with it the need for sys/wait.h. A helper, run_program, then returns the same Outcome as run_cli, and the checks need not care where it came from.

The file for standard error is stderr.txt in the working folder. The fixture's working folder is its temporary folder, and uni lies beneath it, so the file is outside the tree that the command converts and disappears with the rest. It must not go inside uni, where it could disturb the very comparison I want to add. Each run truncates it through the shell's redirection, so no text is carried from one run to the next. In a successful run it is empty, which relies on read_bytes giving an empty string for an empty file; that is probably so.

Arguments need quoting, because one row names "uni/001 Lions FC/home.png" and an unquoted space would split it into several arguments. The wrong message would then come back for the wrong reason. Single quotes around each argument are enough, since none of the arguments used here contains a single quote, and a comment should state that limit. With no arguments the command is just the quoted executable.

The other half of a refusal is that nothing happens to the user's files. The refusal table does not look at the tree at all. WithoutATemplateTouchesNothing compares the bytes of one kit and checks that uni/log.txt does not exist, so a change to a second kit would slip through. tree_state describes everything below a folder: names, each file's size and hash, permissions, and modification times to the nanosecond. Comparing it before and after covers the bytes of that one kit and the rest of the tree as well, and even an identical rewrite shows through the modification time. I keep the log.txt check because it names the most likely leftover directly, and I add the missing check that standard output is empty. I leave folder_times at its default, since files and folder names are what this promise is about.

Two groups of checks now serve both ways of running, so each deserves one home. expect_completed asks for code 0, the completed message with its newline, and an empty standard error. expect_failure_naming carries over the in-process failure checks and adds that the single newline is the last character, because a count of 1 alone would allow unterminated text after the line. The first also suits the quiet run in the progress test, which today looks only at err. For the run with progress switched on, I add that standard output holds only the completed message, as progress belongs on standard error.

The merged run should stay in one form. A redirect to a file and a redirect into standard output are different destinations, and the present test says that no progress is written when the output is a pipe. I therefore keep a successful run with 2>&1 after the separated ones. The kits have been converted by then, so the sample tree has to be built again first, as the progress test does between its two runs.

These expectations follow from what the tests already state: refusal text belongs on standard error, a failure is one line, and a missing template touches nothing. The one assumption worth watching is that main adds no output of its own around cli::run, and the exact comparison of the merged successful run already supports that. No production code has to move, and the opening comment needs a correction because the built program is no longer confined to the last test.

@@ -1,15 +1,16 @@
 /*
  * Checks the batch command's exit codes and the exact split of its text between standard output
- * and standard error. Most tests call cli::run in this process through run_cli, which catches both
- * streams in strings; the last starts the built program through a shell. The fixture gives each
+ * and standard error. run_cli calls cli::run in this process and catches both streams in strings;
+ * run_program starts the built program through a shell and keeps its streams apart in the same
+ * way, so the same checks can be made of both. The fixture gives each
  * test its own folder with a template and a sample uni tree and works inside it, so the relative
  * paths in the arguments and in the checks mean the same place.
  */
 #include "cli/batch_cli.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
+#include <algorithm>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 
@@ -36,6 +37,39 @@
     return {code, out.str(), err.str()};
 }
 
+// The shell command that starts the built program. Each argument is put in single quotes because
+// the sample names hold spaces; none of the arguments used here holds a single quote itself.
+std::string program_command(const std::vector<std::string>& args) {
+    std::string command = std::string("'") + VARNICK_BATCH_EXE + "'";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return command;
+}
+
+// Standard error goes to a file in the working folder, beside the uni tree and not in it, so the
+// two streams stay apart and the tree is left alone.
+Outcome run_program(const std::vector<std::string>& args) {
+    std::string out;
+    const int code = test::run_shell(program_command(args) + " 2>stderr.txt", out);
+    return {code, out, read_bytes("stderr.txt")};
+}
+
+void expect_completed(const Outcome& o) {
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out, std::string(kCompletedMessage) + "\n");
+    EXPECT_EQ(o.err, "");
+}
+
+// `file` is relative to the working folder; the message must give it as an absolute path.
+void expect_failure_naming(const std::string& file, const Outcome& o) {
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err.find(fs::current_path().string() + "/" + file), std::string::npos) << o.err;
+    // One newline in total, and that at the very end, means one line, so no usage text or second
+    // message follows the error.
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << o.err;
+}
+
 class BatchCli : public ::testing::Test {
 protected:
     // The fixture's members are built before this runs, so the folder already exists. A test that
@@ -51,10 +85,7 @@
 };
 
 TEST_F(BatchCli, ConvertsTheFolderAndReportsTheEnd) {
-    const Outcome o = run_cli({"--model0", "uni/"});
-    EXPECT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(o.out, std::string(kCompletedMessage) + "\n");
-    EXPECT_EQ(o.err, "");
+    expect_completed(run_cli({"--model0", "uni/"}));
     // Read back from disk: a converted kit is 1024 pixels wide. The trailing slash in "uni/" must
     // make no difference to the result.
     EXPECT_EQ(cv::imread("uni/001 Lions FC/home.png", cv::IMREAD_UNCHANGED).cols, 1024);
@@ -66,14 +97,14 @@
 }
 
 TEST_F(BatchCli, ShowsOneLineOfProgressOnlyOnATerminal) {
-    const Outcome quiet = run_cli({"uni"});
-    EXPECT_EQ(quiet.err, "");
+    expect_completed(run_cli({"uni"}));
     // The first run has converted these kits, so the tree is built anew and both runs start from
     // the same files.
     fs::remove_all("uni");
     factory::make_sample_uni("uni");
     const Outcome shown = run_cli({"uni"}, true);
     EXPECT_EQ(shown.code, 0);
+    EXPECT_EQ(shown.out, std::string(kCompletedMessage) + "\n");  // no progress on this stream
     // The carriage return goes back to the first column and ESC [ K clears to the end of the line,
     // so each message overwrites the last. The sample tree holds five kits; config.txt is not
     // counted without --model0.
@@ -101,59 +132,54 @@
         {{"missing"}, 2, "", "Folder not found: missing\n"},
         {{"uni/001 Lions FC/home.png"}, 2, "", "Folder not found:"},
     };
+    const auto before = test::tree_state("uni");
     for (const Case& c : cases) {
-        const Outcome o = run_cli(c.args);
-        EXPECT_EQ(o.code, c.code) << o.err;
-        // rfind with position 0 can match only at the start, so this is a "starts with" test; an
-        // empty expected text puts no demand on the stream.
-        EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
-        EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        for (const bool built : {false, true}) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + (built ? " as a program" : " in this process"));
+            const Outcome o = built ? run_program(c.args) : run_cli(c.args);
+            EXPECT_EQ(o.code, c.code) << o.err;
+            // rfind with position 0 can match only at the start, so this is a "starts with" test.
+            // An empty expected text matches anything, so the stream that must stay silent is
+            // checked on its own: standard error after code 0, standard output after a mistake.
+            EXPECT_EQ(o.out.rfind(c.out, 0), 0u) << o.out;
+            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+            EXPECT_EQ(c.code == 0 ? o.err : o.out, "");
+            EXPECT_EQ(test::tree_state("uni"), before);
+        }
     }
 }
 
 TEST_F(BatchCli, WithoutATemplateTouchesNothing) {
     fs::remove(kTemplateName);
-    const std::string before = read_bytes("uni/001 Lions FC/home.png");
+    const auto before = test::tree_state("uni");
     const Outcome o = run_cli({"uni"});
     EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "Template not found!\n");
-    // Bytes are compared, not pixels, so even writing the same picture again with another encoding
-    // would show.
-    EXPECT_EQ(read_bytes("uni/001 Lions FC/home.png"), before);
+    // The whole tree is compared, with each file's bytes and modification time, so even writing
+    // the same bytes again would show.
+    EXPECT_EQ(test::tree_state("uni"), before);
     EXPECT_FALSE(fs::exists("uni/log.txt"));
 }
 
 TEST_F(BatchCli, AFailureIsOneLineNamingTheFileWithExitCodeOne) {
     test::write_bytes("uni/broken.png", "not an image");
-    const Outcome o = run_cli({"uni"});
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(fs::current_path().string() + "/uni/broken.png"), std::string::npos) << o.err;
-    // One newline in total means one line, so no usage text or second message follows the error.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    expect_failure_naming("uni/broken.png", run_cli({"uni"}));
 }
 
 TEST_F(BatchCli, TheProgramItselfKeepsTheContract) {
     test::write_bytes("uni/broken.png", "not an image");
-    auto shell = [](const std::string& command, std::string& output) {
-        FILE* pipe = popen(command.c_str(), "r");
-        char buffer[512];
-        while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-        // The output is read to its end before pclose, which waits for the command; its wait
-        // status has to be unpacked to give the exit code.
-        return WEXITSTATUS(pclose(pipe));
-    };
-    std::string output;
-    EXPECT_EQ(shell(std::string("'") + VARNICK_BATCH_EXE + "' uni 2>&1", output), 1);
-    EXPECT_NE(output.find("broken.png"), std::string::npos) << output;
+    expect_failure_naming("uni/broken.png", run_program({"uni"}));
     fs::remove("uni/broken.png");
-    // shell appends to the string, so the first run's text must go before the exact comparison
-    // below.
-    output.clear();
-    EXPECT_EQ(shell(std::string("'") + VARNICK_BATCH_EXE + "' uni 2>&1", output), 0);
-    // Standard error is merged in by 2>&1, so equality also shows that no progress is written when
-    // the output is a pipe.
-    EXPECT_EQ(output, std::string(kCompletedMessage) + "\n");
+    expect_completed(run_program({"uni"}));
+    // The kits are converted now, so the tree is built anew for one more run. Standard error is
+    // merged in by 2>&1 here, so equality also shows that no progress is written when it goes the
+    // same way as standard output and not to a file.
+    fs::remove_all("uni");
+    factory::make_sample_uni("uni");
+    std::string merged;
+    EXPECT_EQ(test::run_shell(program_command({"uni"}) + " 2>&1", merged), 0);
+    EXPECT_EQ(merged, std::string(kCompletedMessage) + "\n");
 }
 
 }  // namespace
